When an array in a StratDocument holds fewer records than its count promises, writeStrat fills the gap with zeroed records and reports success. A missing object is then saved as a real icon of type 0 in the top left corner, and a damaged strat can replace a good file without warning. Saving should instead fail, with an error naming the section and how many records it holds and needs. This applies to the objects, texts, path colours, movements, links and, where they are saved, markers. An empty array with a count of 0 must still save, as must negative counts.

Each counted section of the strat is written the same way today: the count goes out through w.i16, then a loop runs from 0 to the count and fetches every record with recordAt. That function returns the array's element when the index is inside the vector, and a default-constructed record otherwise. Nothing in these loops notices which of the two it received, so a vector that ends too early produces a file that looks complete.

The default record is not neutral. StratTypes.h says that a deleted object has Tipo -1 and that types without a meaning of their own are team icons, while a default tpObjeto has Tipo 0. A missing object therefore becomes a live icon at X 0, Y 0. A missing text becomes an empty text that is not the deleted entry, and a missing path colour becomes the value 0.

Take iObj = 3 with a tObjetos of two elements. The present lines write the count 3, then elements 0 and 1, then two records with Tipo 0, X 0 and Y 0. No failure is recorded for them. A reader finds four well-formed records after a count of 3 and has no way to tell that two of them were made up during the save.

StratDocument documents the rule that is broken here: each count n goes with an array that holds the elements 0 to n. A shorter array means that the document itself is damaged. I want the save to fail in that case, because writeStratFile promises to leave an existing file whole when it returns false, and the older file on disk is worth more than a new one with invented content.

The obvious alternative is to keep saving and write deleted entries for the gap: Tipo -1 for objects and deletedText() for texts and markers. That avoids the stray icon, but it still hides the loss and still replaces the good file. It also has no equally clear answer for a link or a path colour. A refusal treats the sections alike, and writeStrat already has a way to report one through Writer::fail.

The check needs one exception. Element 0 exists but carries no content, and a document that has just been constructed has counts of 0 and empty vectors. makeSavePlaceholders is documented to fill in texts, markers, movements and objects, but it says nothing of links, so iLinks = 0 with an empty tLinks is an ordinary state. The condition is therefore that the count is above 0 and the vector's size is not greater than the count.

For iObj = 0 and an empty tObjetos, the new lines write the count 0 and one record with Tipo 0, X 0 and Y 0, just as the present lines do. For the earlier example of iObj = 3 and two elements, the save now fails with "the objects hold 2 records, fewer than the 4 their count needs". The number 4 is the count plus record 0, which makes the message match what the array should have held.

Negative counts keep their present treatment: the count is written and the loop body never runs. The new condition is false for them, so they are not refused. Vectors longer than their count are also left alone. The loops stop at the count today, and spare elements behind it invent nothing in the file, so I see no reason to turn them into an error.

I put the count, the check and the loop into one function template, writeSection, which takes a callable for the body of a record. The check could also be repeated before each loop, but that means five copies of a condition with an off-by-one to get wrong, and a later section could easily omit it. The record bodies stay in their current field order. The only control-flow change inside one is that the continue for an undimensioned Passos becomes a return, since the body is now a lambda.

The order of failures matters for movements. The test against kMaxStratMovements stays ahead of the section, so a count of 101 with a short tMovimentos is still reported as too many movements. This relies on fail keeping the first failure it is given, which still has to be checked. The comment there says that the movements are still written after the limit fails, and that no longer holds when the array is also short, so I reword it.

recordAt stays, because record 0 of an empty array still needs an empty record, and so does stratTextBytes. That function only adds up bytes and has no way to report an error, so it goes on counting nothing for a missing record. Its comment claims that its total matches what the writer counts, which needs the remark that a strat with a short array is refused. The board saves through writeStratFile with an error string, so the new reason reaches that caller by the existing route.

A test should shorten the array of each section in turn, with a count of at least 1, and expect an empty result and an error that names the section. It should also pin the boundary: a count of 1 with one element fails, and with two elements it saves. An untouched StratDocument must still save, and so must one with a negative count. Finally, a short tMarkers should fail with StratSections::All but not with WithoutMarkers, because that form does not write the section.

@@ -100,7 +100,9 @@
     qint64 textBytes_;
 };
 
-// Record i of an array, or an empty record where the array is shorter than its count says.
+// Record i of an array, or an empty record where the array does not reach it. The writer needs
+// that only for record 0 of an empty array, since writeSection refuses any other gap;
+// stratTextBytes takes it for every record that is missing.
 template <typename T>
 const T &recordAt(const std::vector<T> &v, int i)
 {
@@ -109,17 +111,35 @@
     return i >= 0 && std::size_t(i) < v.size() ? v[std::size_t(i)] : empty;
 }
 
-void writeTexts(Writer &w, std::int16_t count, const std::vector<tpTexto> &texts, const char *what)
+// Writes one counted section: the count, then each record through writeRecord. An array that ends
+// before its count is refused, as the records made up for the rest would read back as content: an
+// object of type 0 is a team icon. Record 0 carries no content, so an empty array with a count of
+// 0 is accepted and gets an empty record 0.
+template <typename T, typename WriteRecord>
+void writeSection(Writer &w, std::int16_t count, const std::vector<T> &records, const char *what,
+                  WriteRecord writeRecord)
 {
     w.i16(count);
+    if (count > 0 && records.size() <= std::size_t(count)) {
+        w.fail(QStringLiteral("%1 hold %2 records, fewer than the %3 their count needs")
+                   .arg(QLatin1String(what))
+                   .arg(qint64(records.size()))
+                   .arg(count + 1));
+        return;
+    }
     // The loop covers records 0 to count, that is count + 1 of them. A negative count writes no
     // record, only the count itself.
-    for (int i = 0; i <= count; ++i) {
-        const tpTexto &t = recordAt(texts, i);
+    for (int i = 0; i <= count; ++i)
+        writeRecord(recordAt(records, i));
+}
+
+void writeTexts(Writer &w, std::int16_t count, const std::vector<tpTexto> &texts, const char *what)
+{
+    writeSection(w, count, texts, what, [&w, what](const tpTexto &t) {
         w.f32(t.X, what);
         w.f32(t.Y, what);
         w.text(t.Texto, what);
-    }
+    });
 }
 
 } // namespace
@@ -128,7 +148,8 @@
 {
     qint64 bytes = 0;
     // It uses the same toAnsi conversion as Writer::text, so the total matches what the writer
-    // counts.
+    // counts. A record missing from a short array adds nothing here; writeStrat refuses such a
+    // strat when it writes that section.
     auto add = [&bytes](std::int16_t count, const auto &records, auto text) {
         for (int i = 0; i <= count; ++i)
             bytes += toAnsi(text(recordAt(records, i))).size();
@@ -177,32 +198,27 @@
     w.fixed(doc.sOverview, kOverviewFieldBytes);
     w.fixed(doc.sNomeTatica, kTitleFieldBytes);
 
-    w.i16(doc.iObj);
-    for (int i = 0; i <= doc.iObj; ++i) {
-        const tpObjeto &o = recordAt(doc.tObjetos, i);
+    writeSection(w, doc.iObj, doc.tObjetos, "the objects", [&w](const tpObjeto &o) {
         w.i16(o.Tipo);
         w.f32(o.X, "the objects");
         w.f32(o.Y, "the objects");
-    }
+    });
 
     writeTexts(w, doc.iTxt, doc.tTextos, "the texts");
 
-    w.i16(doc.iCores);
-    for (int i = 0; i <= doc.iCores; ++i)
-        w.i32(recordAt(doc.lCorMov, i));
-
-    // The failure is recorded, but the movements are still written; the error discards them at the
-    // end.
+    writeSection(w, doc.iCores, doc.lCorMov, "the path colours", [&w](std::int32_t colour) { w.i32(colour); });
+
+    // The failure is recorded, but the section is still attempted; the error discards its bytes at
+    // the end. The limit is tested before writeSection looks at the array, so a count over it is
+    // reported as such even where the array is short too.
     if (doc.iMovs > kMaxStratMovements)
         w.fail(QStringLiteral("%1 movements, more than a board's %2").arg(doc.iMovs).arg(kMaxStratMovements));
-    w.i16(doc.iMovs);
-    for (int i = 0; i <= doc.iMovs; ++i) {
-        const tpMovimento &m = recordAt(doc.tMovimentos, i);
+    writeSection(w, doc.iMovs, doc.tMovimentos, "the movements", [&w](const tpMovimento &m) {
         w.i16(m.iObj);
         w.i16(m.itM);
         if (!m.Passos.dimensioned) {
             w.i16(0);
-            continue;
+            return;
         }
         w.i16(1);
         // The element count comes before the lower bound, the order in which readMovement takes
@@ -217,16 +233,14 @@
             w.i16(s.sLvl);
             w.i16(s.sDir);
         }
-    }
-
-    w.i16(doc.iLinks);
-    for (int i = 0; i <= doc.iLinks; ++i) {
-        const tpLink &l = recordAt(doc.tLinks, i);
+    });
+
+    writeSection(w, doc.iLinks, doc.tLinks, "the links", [&w](const tpLink &l) {
         w.text(l.sLink, "the links");
         w.i16(l.iLObj);
         w.i16(l.iLMov);
         w.i16(l.iLPasso);
-    }
+    });
 
     if (sections == StratSections::All)
         writeTexts(w, doc.iMkr, doc.tMarkers, "the markers");
